A recorded save can be older than the session it belongs to. When the save file refuses a write, for example because the disk is full, the settings store keeps the value in memory and the game goes on reading it. The copy that a recording takes comes from the file alone, so it lacks that value and a replay starts from different progress. The copy should hold the settings as the running game reads them, unsaved ones included, without writing to the player's own save. If they cannot be put in, the snapshot should fail with an error naming the save.

SnapshotSave copies the open save by running VACUUM INTO on the store's connection and then reads the resulting file into bytes. The comment there says that changes still in the journal are in the copy, and that is true, because SQLite knows about them. What SQLite does not know about is a value that never reached it.

The settings store documents exactly that case. A single write that the file refuses is kept in memory, is read back as written, and is retried with later writes and at Close. Until a retry succeeds, the store and its file disagree, and unsavedCount() is above zero. The snapshot takes the file's side, while the game takes the memory's side.

Suppose the file holds 100 under the key "cash" and a write of 250 is refused. GetInt on the store now gives 250, so the session plays with 250. With the present lines the vacuum succeeds, ReadFile succeeds, and the bytes contain 100. SnapshotSave returns true and nothing hints at the difference.

That matters because a recording rests on the world being deterministic for a seed, a scene and a save. The state hash sums every setting in the store, so a replay that starts with 100 probably fails at its first recorded hash. It would be reported as drift, which sends whoever reads it looking for a nondeterminism bug that does not exist. The case is rare, since it needs a store whose writes are failing when the recording begins, but a session with a failing disk is one that somebody may well want to record.

The simplest idea is to call Flush() on the store before the vacuum. It helps only if the disk has recovered in the meantime. If it has not, the snapshot is as wrong as before. It would also make taking a snapshot write to the player's own save and change what lastError() reports. I prefer that a snapshot leaves the live store alone and corrects only its own copy.

The copy is an ordinary save in a new temporary folder, so SettingsStore::Open can open it and Apply can write a batch to it in one transaction. That keeps the knowledge of the settings table inside the store. Writing rows into the copy with SQL from this function would be shorter to run, but it would duplicate the table's layout in a file that has no other reason to know it. The temporary folder is usually on another file system than the save, or at least may be, so a save that refuses writes does not imply that the copy does too.

The store offers a count of unsaved values but no list of them. ForEach does visit every setting as the store reads it, so I can compare each one with what the copy holds and collect those that differ. Right after the vacuum, the differing settings are the ones the file does not have. Writing all settings unconditionally would also give the right result, but it would rewrite rows that are already correct.

The comparison has to look at the kind first. A key can change from int to float with its latest write, and the getters return the default when the key holds the other kind. An int 0 in the copy and an unsaved float 0.0 would therefore look equal if I compared only the numbers. KindOf returns an empty optional for an absent key, so a key that exists only in memory also counts as different, even when its value equals the default. For floats I use SameBits, which already compares bits rather than values and is as strict as a replay needs.

Removals need no treatment. RemoveAllExcept is documented as all or nothing, so a refused removal leaves the keys both in memory and in the file. An unsaved value is always a key with a value, and a batch can express that.

Reading the copy back needs some care. The store writes through a WAL journal, so after Apply the new rows may still be in the file beside save.db, and ReadFile reads only save.db. The copy must be closed first, because Close flushes the journal into the file. Close returns nothing, though, so a flush that failed would go unnoticed and the old bytes would be returned once more. SQLite removes the journal after a successful last checkpoint, so I treat a "-wal" file that still holds bytes as a failure. If it is missing, or empty, the copy is complete.

When the copy cannot be opened, written or flushed, I make SnapshotSave return false. Falling back to the plain copy would bring back the silent mismatch, and a recording that cannot be replayed faithfully is worse than a clear refusal to start one. The three messages share a beginning that names the save, and the first two add the store's own explanation. The temporary folder is still removed, because the failure only clears ok and the function runs on to remove_all.

With these lines, the example goes differently. After the vacuum the copy holds 100, unsavedCount() is 1, and the copy is opened as a store. ForEach visits "cash" with the int 250, the comparison with 100 fails, and the batch gets that one entry. After Apply and Close, the bytes hold 250, which is what the session plays with. If nothing is unsaved, unsavedCount() is 0 and the copy is never opened as a store. The path is then the vacuum followed by the read, with the same two error texts as now.

To keep the function readable, I move the vacuum into a helper of its own, together with its comment and its message. SnapshotSave then reads as three steps that each depend on the previous one: copy the database, add what is unsaved, read the bytes. The move has a practical benefit too: the prepared statement is gone before the second step starts, so nothing on the live connection still refers to the copy when the store opens it and asks for its exclusive lock.

A test should make the store refuse a write and then take the snapshot. Switching on SQLite's query_only pragma through database(), calling SetInt, and switching the pragma off again probably does it without a full disk; whether the store counts that as a refused write still has to be checked. The test should first assert that unsavedCount() is 1, then write the snapshot's bytes to a new file, open that file as a store and expect the unsaved value. It is worth covering a float, a key the file has never held, and a key whose kind changed. It should also check that the live store still has its unsaved value afterwards, which shows that the snapshot did not write to the player's save.

@@ -1,4 +1,5 @@
-// Writing recordings, the hashes they name things by and the save's copy (see recording.h).
+// Writing recordings, the hashes they name things by and the save's copy, with the settings its
+// file has refused so far (see recording.h).
 #include "platform/session/recording.h"
 
 #include <stdlib.h>  // mkdtemp
@@ -13,6 +14,8 @@
 #include "platform/core/world.h"
 #include "platform/session/recording_format.h"
 #include "platform/store/settings_store.h"
+#include "platform/store/store_batch.h"
+#include "platform/store/stored_value.h"
 
 #ifndef CB_VERSION
 #define CB_VERSION "unknown"
@@ -56,6 +59,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `store` holds exactly `value` under `key`, the kind included.
+bool Holds(const SettingsStore& store, std::string_view key, const StoredValue& value) {
+  // The getters give the default for a key of the other kind, so an int 0 would pass for a float
+  // 0.0 if only the numbers were compared. An absent key has no kind and never matches.
+  if (store.KindOf(key) != value.kind) return false;
+  if (value.kind == SettingKind::Int) return store.GetInt(key, 0) == value.intValue;
+  return SameBits(store.GetFloat(key, 0.0f), value.floatValue);
+}
+
+// Writes the database behind `store` to the new file `copy`, without the unsaved settings.
+bool CopyDatabase(SettingsStore& store, const std::string& copy, std::string& error) {
+  // SQLite writes the copy from its own view of the database, so changes still in the journal are
+  // in it. It refuses a target that already has content, hence the new folder.
+  SqlStatement vacuum = store.database().Prepare("VACUUM INTO ?1");
+  if (vacuum.valid() && (vacuum.BindText(1, copy), vacuum.Run())) return true;
+  error = "cannot copy the save " + store.path() + ": " +
+          std::string(store.database().ErrorMessage());
+  return false;
+}
+
+// Brings the database file `copy` up to what `store` reads: the settings that its own file
+// refused exist only in memory. `store` and its file are left as they are.
+bool AddUnsaved(const SettingsStore& store, const std::string& copy, std::string& error) {
+  const std::string failed =
+      "cannot add the unsaved settings to the copy of the save " + store.path() + ": ";
+  StoreOpenResult opened = SettingsStore::Open(copy);
+  if (!opened) {
+    error = failed + opened.error.message;
+    return false;
+  }
+  SettingsStore& target = *opened.store;
+  // The store counts its unsaved settings but does not list them; they are the ones that differ.
+  StoreBatch batch;
+  store.ForEach([&](std::string_view key, const StoredValue& value) {
+    if (Holds(target, key, value)) return;
+    if (value.kind == SettingKind::Int)
+      batch.SetInt(key, value.intValue);
+    else
+      batch.SetFloat(key, value.floatValue);
+  });
+  if (!batch.empty() && !target.Apply(batch)) {
+    error = failed + target.lastError().message;
+    return false;
+  }
+  // The caller reads the one file, so the journal must be in it by then. Close reports nothing,
+  // but SQLite removes the journal only once all of it has reached the file.
+  target.Close();
+  std::error_code ec;
+  const auto left = std::filesystem::file_size(copy + "-wal", ec);
+  if (!ec && left > 0) {
+    error = failed + "its journal cannot be written into it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() {
@@ -96,14 +155,11 @@
   std::string folder;
   if (!MakeTempFolder("cellblock-snapshot", folder, error)) return false;
   const std::string copy = folder + "/save.db";
-  // SQLite writes the copy from its own view of the database, so changes still in the journal are
-  // in it. It refuses a target that already has content, hence the new folder.
-  SqlStatement vacuum = store.database().Prepare("VACUUM INTO ?1");
-  bool ok = vacuum.valid() && (vacuum.BindText(1, copy), vacuum.Run());
-  if (!ok)
-    error = "cannot copy the save " + store.path() + ": " +
-            std::string(store.database().ErrorMessage());
-  else if (!ReadFile(copy, bytes)) {
+  bool ok = CopyDatabase(store, copy, error);
+  // The game plays with the unsaved settings too, so a replay without them would start from other
+  // progress than the session did.
+  if (ok && store.unsavedCount() > 0) ok = AddUnsaved(store, copy, error);
+  if (ok && !ReadFile(copy, bytes)) {
     error = "cannot read the copy of the save " + store.path();
     ok = false;
   }
